When the backend refuses an added, edited, deleted or moved item, the items panel goes back to the whole list as it was before that change. Anything the user did in the meantime disappears from the screen with it: a second deleted item comes back, a tick is lost, a later edit shows its old text, although the backend may have accepted all of these. A refusal should take back only the change that was refused and leave later changes to the shown topic in place. The error message should still appear as it does now, and another topic's list must stay untouched.

The four operations that change the list (add, edit, delete and move) share one pattern. Each copies the panel's items into `before`, alters a second copy called `shown`, displays it, queues a write, and passes `restore_on_failure(before, ...)` as the refusal callback. That callback captures `before` by value, reports the error, and calls `show_items(items)` if the topic is still the same. So a refusal replaces the entire list with a snapshot taken when the change was made.

The snapshot is only right if nothing else has happened since. The write is answered later, and the user can keep working in the meantime, because every change shows at once. Whatever was changed between the write and its refusal is missing from `before`, so putting `before` back silently reverts it on screen. The backend is not told about that reversal, so the panel then disagrees with what is stored.

Deletion shows this most clearly. Take a topic with items 5, 6 and 7 at orders 1, 2 and 3. The user deletes 5 and then 6. For the first deletion `before` is 5, 6, 7 and `shown` is 6, 7; after the second one the panel holds only 7. If the backend refuses to delete 5 but accepts the deletion of 6, the present callback displays 5, 6, 7. Item 6 is back on screen although it no longer exists in the backend.

The same happens across operations. If the user renames item 5 from "Loops" to "For loops" and then ticks item 6, a refused rename brings back a list in which item 6 is not done. The tick was a separate write and may well have been stored, yet its card loses it.

The cure is to treat a refusal as the removal of one change from the current list. Both lists needed to describe that change already exist at each call site: the difference between `before` and `shown` is exactly what the operation did. So I compare the two when the refusal arrives and reverse only that difference in the items the panel holds by then. One helper, `without_change`, can serve all four operations this way, instead of four separate inverse routines that would each have to be kept in step with their forward version.

The helper handles three kinds of difference. A row in `shown` but not in `before` was added, so it is removed from the current list. A row in `before` but not in `shown` was deleted, so it is put back unless the current list already has it. A row in both may have been edited or moved, so its title, body, minutes and order are examined one at a time. The done state is deliberately left out, because none of these four operations changes it.

Working field by field matters for later changes to the same item. A field returns to its old value only if it still holds the value the refused change gave it. If the user renames item 5 and then moves it, the refused rename restores the title and keeps the new position. If the user renames it twice and only the first rename is refused, the second title stays. Fields the operation never touched are equal in both lists, so the assignment has no effect on them.

Moves come out right under this rule too. Suppose 5, 6 and 7 have orders 1, 2 and 3, and item 5 is moved down twice. The first move gives 5 order 2 and 6 order 1; the second gives 5 order 3 and 7 order 2. If the first is refused, item 5 keeps 3 because that is no longer the value the first move set, and item 6 returns to 2. The panel shows 6, 7, 5, which agrees with a backend that only took the second write. Today the callback would display 5, 6, 7.

Rows have to be matched by the id the backend knows. A card created here starts with a provisional id, and a reload can replace it with the stored one before a later write on that card is answered. Comparing raw ids could then miss the row, or put a deleted card back beside its reloaded twin. `m_data.resolve` returns the stored id of a provisional one and any other id as it is, so I run the ids from all three lists through it.

After the reversal the list is sorted with `by_stored_order`, the comparison that `add_item` and `move_item` already use. A deleted row that is appended at the end thereby returns to its place, and reversed order numbers take effect. In the deletion example the current list is 7, item 5 is appended, and the sort yields 5, 7. I index `before` and `shown` by id rather than searching them for every row, since the panel is meant to cope with topics of ten thousand items.

I considered simply reading the topic again after a refusal. That would give the backend's view, but the refused change would stay on screen until the answer came, and would remain there if the connection dropped in between. Reversing the change locally is immediate and needs no further request. `restore_on_failure` keeps its signature and its job of reporting an error and showing a list; it is now called when the refusal arrives, with the list that should be on screen.

The topic check therefore has to move into the refusal callbacks, because only they can remember the topic from the time of the change. If another topic is shown, or the panel is gone, they only report the error. This check is essential for deletions: a deleted row is by definition absent from another topic's list, so without the check the helper would insert it there.

The panel may hold a new list back while a dialog opened from a card is still open, so its items can briefly be older than the change itself. The reversal tolerates this. An added row that is absent needs no removal, a deleted row that is still present is not inserted twice, and an edited field that still has its old value does not match the refused one. In `add_item`, `before` dates from when the dialog opened, but its difference from `shown` is still just the new card. One limit remains as it is today: if two successive renames of the same item are both refused, the title ends at the first new one, since that is what the second rename replaced.

Tests should pin down the mixed cases. Two deletions with only the first refused must leave 5 and 7 in the example above. A refused rename followed by a tick on another item must restore the title and keep the tick. A refused first move after a second accepted one should give 6, 7, 5. A single refused change with nothing after it should still return the list to what it was, and a refusal that arrives after a topic switch should report the error without changing the panel.

@@ -1,8 +1,9 @@
 /*
  * Carries the panel's requests through dialogs, the panel's list and the data service. Adding,
  * editing, deleting and moving follow one path: copy the shown list, alter the copy, show it,
- * queue an outbox entry, and leave the untouched list with a failure callback that can put it
- * back. Done changes undo just the one flag instead. Answers arrive later, when another topic may
+ * queue an outbox entry, and leave both lists with a failure callback, which takes the difference
+ * between them back out of whatever the panel shows by then, so that later changes stay. Done
+ * changes undo just the one flag instead. Answers arrive later, when another topic may
  * be shown or a widget may be gone, so callbacks that redraw the list compare the topic id they
  * captured with the current one, and the widgets are held through QPointer.
  */
@@ -39,6 +40,59 @@
     if ((x < 0) != (y < 0))
         return y < 0;
     return x < y;
+}
+
+// Sets a field back to its value before a refused change, unless a later change has given it
+// another value since. A field the change left alone has `before` equal to `after`.
+template <class T>
+void take_back(T& now, const T& before, const T& after) {
+    if (now == after)
+        now = before;
+}
+
+// `current` without the change that made `after` out of `before`. Whatever else has happened to
+// the list since then stays: other rows, other fields of the same row, and done states.
+QList<RoadmapItem> without_change(QList<RoadmapItem> current, const QList<RoadmapItem>& before,
+                                  const QList<RoadmapItem>& after, const data::DataService& data) {
+    // A reload may have replaced a provisional id in one of the lists, so rows are matched by the
+    // stored id wherever it is known.
+    const auto id_of = [&data](const RoadmapItem& row) { return data.resolve(row.id.value_or(0)); };
+    const auto by_id = [&id_of](const QList<RoadmapItem>& rows) {
+        QHash<qint64, const RoadmapItem*> index;
+        for (const RoadmapItem& row : rows)
+            index.insert(id_of(row), &row);
+        return index;
+    };
+    const QHash<qint64, const RoadmapItem*> old_rows = by_id(before);
+    const QHash<qint64, const RoadmapItem*> new_rows = by_id(after);
+
+    // Added by the change.
+    current.removeIf([&](const RoadmapItem& row) {
+        const qint64 id = id_of(row);
+        return new_rows.contains(id) && !old_rows.contains(id);
+    });
+    // Edited or moved by it.
+    QSet<qint64> present;
+    for (RoadmapItem& row : current) {
+        const qint64 id = id_of(row);
+        present.insert(id);
+        const RoadmapItem* old_row = old_rows.value(id);
+        const RoadmapItem* new_row = new_rows.value(id);
+        if (!old_row || !new_row)
+            continue;
+        take_back(row.title, old_row->title, new_row->title);
+        take_back(row.body, old_row->body, new_row->body);
+        take_back(row.estimated_minutes, old_row->estimated_minutes, new_row->estimated_minutes);
+        take_back(row.item_order, old_row->item_order, new_row->item_order);
+    }
+    // Deleted by it; a reload may have brought the row back already.
+    for (const RoadmapItem& row : before) {
+        const qint64 id = id_of(row);
+        if (!new_rows.contains(id) && !present.contains(id))
+            current.append(row);
+    }
+    std::stable_sort(current.begin(), current.end(), by_stored_order);
+    return current;
 }
 
 } // namespace
@@ -98,15 +152,11 @@
 }
 
 data::Failed ItemController::restore_on_failure(const QList<RoadmapItem>& items, const char* key) {
-    const qint64 topic_id = m_topic_id;
-    // The list is captured by value because the caller's copy is long gone when a refusal arrives.
-    // The topic id is the one at the time of the change; the error is reported even if the user
-    // has moved to another topic since.
-    return [this, items, key, topic_id](const data::Failure&) {
+    // Called once the refusal has arrived, with the shown list less the refused change. The caller
+    // has checked that the topic of the change is still the one shown.
+    return [this, items, key](const data::Failure&) {
         report(key);
-        // Another topic is shown by now: it has nothing to take back.
-        if (m_topic_id == topic_id)
-            show_items(items);
+        show_items(items);
     };
 }
 
@@ -257,7 +307,15 @@
                         if (m_on_item_changed)
                             m_on_item_changed();
                     },
-                    restore_on_failure(before, strings::ERR_SAVE_ITEM));
+                    [this, topic_id, before, shown](const data::Failure& failure) {
+                        // Another topic is shown by now: it has nothing to take back.
+                        if (!m_panel || m_topic_id != topic_id) {
+                            report(strings::ERR_SAVE_ITEM);
+                            return;
+                        }
+                        restore_on_failure(without_change(m_panel->items(), before, shown, m_data),
+                                           strings::ERR_SAVE_ITEM)(failure);
+                    });
             });
     dialog.exec();
 }
@@ -270,7 +328,7 @@
     connect(&dialog, &EditItemDialog::item_updated, this,
             [this, item_id](const QString& title, const QString& body, int minutes) {
                 // Taken when the user saves, not when the dialog opens: the panel may have been
-                // reloaded in between, and a refusal must bring back the newer list.
+                // reloaded in between, and a refusal must bring back the newer texts.
                 const QList<RoadmapItem> before = m_panel ? m_panel->items() : QList<RoadmapItem>();
                 QList<RoadmapItem> shown = before;
                 for (RoadmapItem& entry : shown)
@@ -289,7 +347,18 @@
                                {"body", body.toStdString()},
                                {"minutes", minutes}},
                               title},
-                             {}, restore_on_failure(before, strings::ERR_SAVE_ITEM));
+                             {},
+                             [this, topic_id = m_topic_id, before,
+                              shown](const data::Failure& failure) {
+                                 // Another topic is shown by now: it has nothing to take back.
+                                 if (!m_panel || m_topic_id != topic_id) {
+                                     report(strings::ERR_SAVE_ITEM);
+                                     return;
+                                 }
+                                 restore_on_failure(
+                                     without_change(m_panel->items(), before, shown, m_data),
+                                     strings::ERR_SAVE_ITEM)(failure);
+                             });
             });
     dialog.exec();
 }
@@ -302,7 +371,7 @@
     if (!delete_confirmation::confirm_item(m_parent, title))
         return;
 
-    // Copied after the confirmation, so a refused deletion restores the list as it stood just
+    // Copied after the confirmation, so a refused deletion restores the row as it stood just
     // before the card was removed.
     const QList<RoadmapItem> before = m_panel ? m_panel->items() : QList<RoadmapItem>();
     QList<RoadmapItem> shown = before;
@@ -316,7 +385,15 @@
             if (m_on_item_changed)
                 m_on_item_changed();
         },
-        restore_on_failure(before, strings::ERR_DELETE_ITEM));
+        [this, topic_id = m_topic_id, before, shown](const data::Failure& failure) {
+            // Another topic is shown by now: the deleted row must not turn up in its list.
+            if (!m_panel || m_topic_id != topic_id) {
+                report(strings::ERR_DELETE_ITEM);
+                return;
+            }
+            restore_on_failure(without_change(m_panel->items(), before, shown, m_data),
+                               strings::ERR_DELETE_ITEM)(failure);
+        });
 }
 
 void ItemController::move_item(qint64 item_id, int direction) {
@@ -348,7 +425,15 @@
     // The iterator still points into the untouched list, since sorting worked on the copy;
     // altering that first list above would break this line and the restore.
     m_data.write(this, {outbox::ITEM_ORDER, {{"changes", planned}}, found->title}, {},
-                 restore_on_failure(before, strings::ERR_SAVE_ITEM));
+                 [this, topic_id = m_topic_id, before, shown](const data::Failure& failure) {
+                     // Another topic is shown by now: it has nothing to take back.
+                     if (!m_panel || m_topic_id != topic_id) {
+                         report(strings::ERR_SAVE_ITEM);
+                         return;
+                     }
+                     restore_on_failure(without_change(m_panel->items(), before, shown, m_data),
+                                        strings::ERR_SAVE_ITEM)(failure);
+                 });
 }
 
 void ItemController::reload_panel(std::optional<qint64> keep_in_view) {
